The error report tests always request the report for session 990001, so the line stored under 990002 is only ever expected to be absent. Cover the report for that other session too: it should print its own server line after the client list's line, without the first session's lines.

The helper `show()` takes only the `cliente` flag and passes the constant `kSession` to `GenerarRptError`. Every report that goes through it is therefore for session 990001. The comment on `kSession` says that the next number, 990002, marks a line that must not be printed. A check for absence is weak on its own, because it also holds if that line could never be printed at all, for example because it was stored wrongly. A report that ignored its session argument and always used 990001 would go unnoticed too.

I give `show()` a second parameter, `session`, which defaults to `kSession`. Under the present lines `show()` and `show(false)` both request 990001, and they still do with the default. The new call `show(true, kSession + 1)` requests 990002, which the present helper has no way to express. The session has to come after the flag: if it came first, `show(false)` would still compile, but it would silently mean session 0. I also prefer the parameter to calling `GenerarRptError` directly in a new test, because the modal hook and the check that the preview opened would then have to be repeated.

The new test writes one list line and shows the report for 990002. It expects one `MasterData1` band and one `MasterData2` band, with "otra sesion" printed after "lista uno". The texts "servidor uno" and "linea A" must be missing, since they should belong to 990001. The single server band relies on the setup storing exactly one line under 990002, as the comment on `kSession` suggests.

I keep the test to one report run. Switching sessions within the same module is a separate question, about whether the server lines are read again, and I leave it out. The comment on `kSession` also has to change: 990002 is now printed when a test asks for it, and it must stay out only of what is done for the first session.

@@ -29,8 +29,8 @@
 // The generator stores this password for the demo user and SetUp sends the same one to MenuLogin,
 // so both must use this constant.
 const QString kPassword = QStringLiteral("clave reporte 5");
-// Session whose lines the report prints. The next number, 990002, marks a line that must neither
-// be printed nor deleted.
+// Session whose lines the report prints unless a test asks for another. The next number, 990002,
+// marks a line that must neither be printed nor deleted with the lines of this one.
 constexpr int kSession = 990001;
 
 // Each test gets its own server file, a logged-in connection, the opened company dataset and a
@@ -103,7 +103,7 @@
     }
 
     // Shows the report and closes its preview at once; the pages stay prepared.
-    void show(bool cliente = true)
+    void show(bool cliente = true, int session = kSession)
     {
         bool shown = false;
         // The hook runs where the modal preview would wait for a user; closing the preview there
@@ -112,7 +112,7 @@
             shown = true;
             m_dtm->RptErrores()->PreviewForm()->Close();
         });
-        m_dtm->GenerarRptError(kSession, m_empre.get(), cliente);
+        m_dtm->GenerarRptError(session, m_empre.get(), cliente);
         // The hook holds references to locals of show(), so it must not stay installed after the
         // return.
         SetModalHook(previous);
@@ -219,6 +219,23 @@
               QString(first).remove(QRegularExpression(QStringLiteral("Hora: \\S+"))));
 }
 
+// The same server file, asked for the other session: its one line prints and the first session's
+// lines stay out.
+TEST_F(ErrorReportTest, AnotherSessionPrintsItsOwnServerLineAfterTheList)
+{
+    m_dtm->GrabarLogQ2Cli(QStringLiteral("lista uno"));
+    show(true, kSession + 1);
+
+    EXPECT_EQ(bands(QStringLiteral("MasterData1")).size(), 1u);
+    EXPECT_EQ(bands(QStringLiteral("MasterData2")).size(), 1u);
+    const QString text = page().PlainText();
+    for (const char* expected : {"lista uno", "otra sesion"})
+        EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected << "\n" << text.toStdString();
+    EXPECT_LT(text.indexOf(QStringLiteral("lista uno")), text.indexOf(QStringLiteral("otra sesion")));
+    for (const char* absent : {"servidor uno", "linea A"})
+        EXPECT_FALSE(text.contains(QString::fromUtf8(absent))) << absent << "\n" << text.toStdString();
+}
+
 TEST_F(ErrorReportTest, TitleLineAndVariablesComeFromTheModule)
 {
     struct Row { const char* title; const char* printed; };
